The meter tests work with real blocks, whose counted size is the allocator's choice, so they can only check the count loosely. An off-by-one in the meter's own rules would get past them. Please pin these rules to the byte: when the peak moves, when a count exceeds a limit, what a free larger than the count leaves behind, and which sizes are admitted at the limit and after a first refusal. The refusal requested a given number of blocks ahead, which the tests here do not touch, should be covered too, including while refusal is off.

The tests here allocate real memory under a ScriptMeterScope and then look at the meter. That is the right way to show that operator new and delete reach the meter, but it limits what can be asserted. The meter counts a block by its usable size, and the allocator decides that size. So a check after a block of kBlockBytes reads EXPECT_GE(meter.peakBytes(), kBlockBytes), and the check of exceeds uses kBlockBytes / 2. Both leave a wide margin around the value where the answer actually changes.

The rules inside ScriptMemoryMeter are exact, though. exceeds compares with a strict greater-than. charge moves the peak only when the live count is above it. credit stops at zero. admits accepts a block that brings the count exactly to the limit, and the first refusal raises a finite limit by kErrorRoom. A slip of one byte in any of these would probably go unnoticed by checks that leave thousands of bytes of slack.

Take exceeds as an example. With roughly 100000 bytes live, the present check asks about 50000, and the answer is true whether the comparison is strict or not. With exactly 100 bytes charged, exceeds(100) must be false and exceeds(99) must be true. If the comparison became greater-or-equal, the first of those would fail at once, while the present check would still pass.

The way to get exact numbers is to call charge and credit directly on a meter that is not current on any thread. The allocator then has no say, because nothing but the test changes the count. The alternative is to ask the allocator for the usable size of a block and compute the expected values from it. That ties the test to a platform call and still cannot place the count on a chosen byte. Loosely bounded blocks remain the right tool for the existing tests, so I leave those as they are and put the exact cases next to the ones they complement.

For the peak, I charge 100, credit 40 and charge 40 again. The count is back at 100, and so is the peak: climbing back to an old maximum is not a new one. One more byte takes the peak to 101. This separates a true maximum from a running total of everything ever charged, which would stand at 140 before that last byte.

For the lower edge, I credit 101 bytes against a count of 100. An unsigned subtraction without the clamp would wrap to an enormous number, so expecting zero is a sharp check at the smallest possible overshoot. Charging 7 afterwards must give 7, which shows that the excess byte is not remembered as credit against later blocks.

The limit needs the most care, because a refusal changes the state. With a limit of 100 and 60 bytes live, admits(40) is true and must not note a refusal, while admits(41) is false and must note one. That refusal raises the limit to 100 + kErrorRoom, so 40 + kErrorRoom is now admitted and 41 + kErrorRoom is not. I ask for the last size twice on purpose. If each refusal added room again, the first attempt would still be refused but the second would be admitted, and a script could push past the budget step by step. admits does not charge anything itself, so the count stays at 60 throughout and the arithmetic is easy to follow.

The refusal by count, refuseBlock with refusesThisBlock, exists for the fuzz target, and a mistake there would quietly make the fuzzer test less than it claims to. After refuseBlock(2), the first call returns false. I then turn refusal off through exchangeRefusing, and a call made in that state must return false without using up the countdown. With refusal on again, the next call is the second counted block and returns true, and the one after it returns false, because the request is good for one block. I also check refused before and after, so that the note is tied to the refusal itself, and the values exchangeRefusing returns, since ScriptRefusalPause relies on them to restore the earlier state.

None of these cases needs a scope, so no allocation can be refused by accident, not even one made by the test framework. They also do not depend on whether operator new is able to refuse. The header says that under the sanitizers' own operator new the allocator cannot, and calling admits and refusesThisBlock directly avoids that question altogether.

The comment at the head of the file says the count is taken where blocks are allocated and freed, and nowhere else. Tests that charge a meter by hand would look like a contradiction to someone reading that first, so the comment also has to say why they do it. The meter needs no change: by my reading of its inline functions, each expected value follows from them as they stand.

@@ -1,5 +1,7 @@
 // The engine's memory count: taken where blocks are allocated and freed,
-// on the thread where a meter is current, and nowhere else.
+// on the thread where a meter is current, and nowhere else. A block's
+// usable size is the allocator's to choose, so the edges of the meter's
+// own arithmetic are checked by charging it by hand, with no scope.
 
 #include <cstddef>
 #include <memory>
@@ -31,6 +33,20 @@
     // Freed under the scope, within it.
     EXPECT_LT(meter.bytes(), kBlockBytes);
     EXPECT_GE(meter.peakBytes(), kBlockBytes);
+}
+
+// The peak stays when the count falls, and moves again only once the
+// count has passed it.
+TEST(ScriptMemoryMeter, peakMovesOnlyWhenTheCountPassesIt)
+{
+    ScriptMemoryMeter meter;
+    meter.charge(100);
+    meter.credit(40);
+    meter.charge(40);
+    EXPECT_EQ(meter.bytes(), 100U);
+    EXPECT_EQ(meter.peakBytes(), 100U);
+    meter.charge(1);
+    EXPECT_EQ(meter.peakBytes(), 101U);
 }
 
 TEST(ScriptMemoryMeter, countsNothingWhereItIsNotCurrent)
@@ -78,6 +94,20 @@
     const auto block = std::make_unique<char[]>(kBlockBytes);
     EXPECT_GE(meter.bytes(), kBlockBytes);
     EXPECT_TRUE(meter.exceeds(kBlockBytes / 2));
+}
+
+// A count at the limit does not exceed it; a free of more than is
+// counted leaves zero, and the next block counts in full.
+TEST(ScriptMemoryMeter, countsToTheByteAtItsEdges)
+{
+    ScriptMemoryMeter meter;
+    meter.charge(100);
+    EXPECT_FALSE(meter.exceeds(100));
+    EXPECT_TRUE(meter.exceeds(99));
+    meter.credit(101);
+    EXPECT_EQ(meter.bytes(), 0U);
+    meter.charge(7);
+    EXPECT_EQ(meter.bytes(), 7U);
 }
 
 TEST(ScriptMemoryMeter, engineCountsWhatItsGlobalsHold)
@@ -170,6 +200,23 @@
     meter.setLimit(ScriptMemoryMeter::kNoLimit);
     EXPECT_FALSE(meter.refused());
     EXPECT_NO_THROW(static_cast<void>(std::make_unique<char[]>(kLimit)));
+}
+
+// The limit itself may be reached. The first refusal widens it by the
+// error's room, once: a later refusal widens it no further.
+TEST(ScriptMemoryMeter, admitsUpToItsLimitAndTheErrorsRoomOnce)
+{
+    constexpr std::size_t kRoom = ScriptMemoryMeter::kErrorRoom;
+    ScriptMemoryMeter meter;
+    meter.setLimit(100);
+    meter.charge(60);
+    EXPECT_TRUE(meter.admits(40));
+    EXPECT_FALSE(meter.refused());
+    EXPECT_FALSE(meter.admits(41));
+    EXPECT_TRUE(meter.refused());
+    EXPECT_TRUE(meter.admits(40 + kRoom));
+    EXPECT_FALSE(meter.admits(41 + kRoom));
+    EXPECT_FALSE(meter.admits(41 + kRoom));
 }
 
 // An allocation the engine's own code makes without paying for it is
@@ -198,6 +245,22 @@
     EXPECT_EQ(engine.evaluate("1 + 1").toString(), "2");
 }
 
+// The refusal asked for by count meets that one block, and the blocks
+// made while refusal is off do not count towards it.
+TEST(ScriptMemoryMeter, refusesTheBlockAskedForOnce)
+{
+    ScriptMemoryMeter meter;
+    meter.refuseBlock(2);
+    EXPECT_FALSE(meter.refusesThisBlock());
+    EXPECT_TRUE(meter.exchangeRefusing(false));
+    EXPECT_FALSE(meter.refusesThisBlock());
+    EXPECT_FALSE(meter.exchangeRefusing(true));
+    EXPECT_FALSE(meter.refused());
+    EXPECT_TRUE(meter.refusesThisBlock());
+    EXPECT_TRUE(meter.refused());
+    EXPECT_FALSE(meter.refusesThisBlock());
+}
+
 // An engine made and run by C++ that another engine's script called:
 // each counts its own, and the inner one's memory goes with it.
 TEST(ScriptMemoryMeter, nestedEngineCountsToItself)
